Local pooling ignores the dilation that its parameter record carries. The controller sizes the full output, the bottom padding of INT8 and UINT8 inputs and each slice's h window from the bare kernel size, so a dilated pooling layer reports too many rows and columns to the rest of its group. Make these sizes follow the dilated kernel, as local convolution already does. A dilation of 0 should count as 1, and global pooling should keep ignoring dilation. For other pooling, a negative dilation should stop the run with a message giving both values. Undilated layers must keep their results.

The pooling controller reads a `pooling_local_spec_t`, and that record has `dh` and `dw` fields described as dilation. None of the size arithmetic uses them. `full_extent` receives `p.kh` and `p.kw`, the INT8 and UINT8 bottom pad is computed with `p.kh`, and both `win.rows` and the `num` behind the kernel's output rows subtract `p.kh`. The convolution controller does account for dilation, because it derives `kh_ext` and `kw_ext` before it sizes anything.

The consequence is easy to see with an unpadded input of height 16, `kh` 3, `dh` 2 and `stride_h` 1. One window really touches rows 0, 2 and 4, so it spans 5 rows, and 12 windows fit. Today the controller computes 16 - 3 = 13 and reports 14 output rows. With the spanned extent it computes 16 - 5 = 11 and reports 12.

Slices of the same layer go wrong in the same way. Take a first slice with `h_idx` 0, `h_pad` 0 and `h_rows` 10. The present lines set `win.rows` to (10 - 3) / 1 + 1 = 8, although only 6 dilated windows fit. A second slice starting at `h_idx` 6 begins at output row 6, so the two output windows overlap by two rows that the first slice cannot produce. With an extent of 5 the first slice gives 6 rows, and the second continues exactly where the first ends.

I want one definition of the spanned extent, so the formula that convolution has inline moves into a small helper, `dilated_extent`, which both controllers use. Its arithmetic is the same 64-bit product cut back to 32 bits, so convolution's extents do not change. Copying the formula into the pooling controller would also work, but two copies of a size rule could let the controllers drift apart.

Another option is to overwrite `p.kh` and `p.kw` with the spanned sizes right after reading the record. That would need fewer changes in the arithmetic, but the same record goes on to the pooling kernel. The kernel would then receive an enlarged window together with the dilation, which describes a different operation. I therefore keep the extents in a separate value and leave the kernel size and dilation in the record alone.

The INT8 and UINT8 bottom pad has to change together with the output size. Take height 16, no top pad, `kh` 3, `dh` 2, `stride_h` 2 and a `ceil_mode` that rounds a remainder up. The numerator is 11, so the output has 7 rows, and the last window starts at row 12 and spans 5 rows. It therefore needs 12 + 5 - 16 = 1 bottom padding row. If only the output size were corrected and this formula still used `p.kh`, it would give 12 + 3 - 16 = -1, which becomes 0, and the last window would reach past its input.

The `num` computed in the slice branch also has to use the extent. It feeds the output row count given to the kernel, while `win.rows` feeds the output record. In the 10-row slice above, with no padding, `num` changes from 7 to 5 and the kernel's row count from 8 to 6, which matches `win.rows`. Correcting only one of the two would make the record and the kernel disagree about the same slice.

A dilation of 0 needs a decision, because the formula would turn any kernel into an extent of 1. A zero in this record most likely means that the field was left unset, and such layers get undilated sizes today. Counting 0 as 1 preserves that result, because (k - 1) * 1 + 1 is k. I apply this rule to pooling only. Convolution passes its `dh` and `dw` straight to the formula now and continues to do so.

A negative dilation describes no usable window: `kh` 3 with `dh` -1 would give an extent of -1 and an output larger than the input. Silently treating it as 1 would hide a malformed layer, so I stop with the fatal check that the stride validation already relies on, and the message prints both `dh` and `dw`. The check sits next to the stride check, before any size is computed.

Global pooling needs an exception. Its window is meant to cover the input as it stands, so spacing out the samples has no useful meaning. Applying the extent would also do harm: a 3-row slice with `kh` 3 and `dh` 2 would compute 3 - 5 in unsigned arithmetic and wrap to a huge row count, where today it gives one row. So a global layer keeps its plain `kh` and `kw` as extents, and the negative-dilation check leaves it alone as well.

The subtraction for `win.rows` remains unsigned, as it is now. An ordinary dilated slice must therefore hold at least as many rows as the kernel spans, just as an undilated slice must hold at least `kh` rows. The stage that cuts the slices probably sizes them from the dilated kernel already, since otherwise neighbouring windows would lack input rows, but that still has to be checked. It also has to be checked that the integer pooling kernels apply `dh` and `dw` when they run.

Tests should pin down the unsplit 16-row example with 12 output rows, and the two slices with windows 0 to 5 and 6 to 11. A width case with `dw` 2 belongs there too, because `ow` goes through the same function. The INT8 case should expect a bottom pad of 1. Beyond that, I would compare dilation 0 with dilation 1, confirm that a global layer gives the same sizes with `dh` 2 as with `dh` 1, and expect the fatal exit for a negative value in either field of an ordinary pooling layer.

@@ -15,6 +15,8 @@
 // full output size while the pads are still the layer's own. Only then does it map the input
 // window to an output window and overwrite the pads. The slot gets a node with the full shape
 // beside the window, even when an empty input skips the kernel.
+// Sizes follow the rows and columns that the dilated kernel spans, not its bare kh and kw. Global
+// pooling is the exception: it ignores dilation.
 static constexpr const char *QK_SRC_PATH =
     "firmware_core/src/main_control/dynamic_local_layer_control";
 
@@ -82,6 +84,27 @@
 uint32_t u32(int64_t v) { return (uint32_t)(uint64_t)v; }
 int32_t i32(int64_t v) { return (int32_t)u32(v); }
 
+// Input rows or columns spanned by a dilated kernel: k 3 with dilation 2 covers
+// (3 - 1) * 2 + 1 = 5, and dilation 1 gives k itself.
+int32_t dilated_extent(int32_t k, int32_t dilation) {
+    return i32(((int64_t)k - 1) * dilation + 1);
+}
+
+// Input rows and columns spanned by one pooling window.
+struct pool_extent {
+    int32_t h, w;
+};
+
+pool_extent pool_window_extent(const pooling_local_spec_t &p) {
+    // A global window covers the input as it stands, so there is nothing to spread out. With the
+    // dilated extent a slice of exactly kh rows would be too short for its own window.
+    if (p.is_global_pooling) return {p.kh, p.kw};
+    // A dilation of 0 is an unset field and counts as 1.
+    const int32_t dh = p.dh == 0 ? 1 : p.dh;
+    const int32_t dw = p.dw == 0 ? 1 : p.dw;
+    return {dilated_extent(p.kh, dh), dilated_extent(p.kw, dw)};
+}
+
 }  // namespace
 
 void dynamic_conv_layer_ctrl(dynamic_context_t *ctx, pipe_slot_t *slot, local_tensor_info_t *list) {
@@ -98,9 +121,8 @@
 
     const int32_t N = input->shape[0], H = input->shape[2], W = input->shape[3];
     const uint32_t sh = (uint32_t)p.stride_h, sw = (uint32_t)p.stride_w;
-    // Rows spanned by the dilated kernel: kh 3 with dh 2 covers (3 - 1) * 2 + 1 = 5.
-    const int32_t kh_ext = i32(((int64_t)p.kh - 1) * p.dh + 1);
-    const int32_t kw_ext = i32(((int64_t)p.kw - 1) * p.dw + 1);
+    const int32_t kh_ext = dilated_extent(p.kh, p.dh);
+    const int32_t kw_ext = dilated_extent(p.kw, p.dw);
     // Full output size, unsigned.
     const int32_t oh = (int32_t)(u32((int64_t)H + p.pad_t + p.pad_b - kh_ext) / sh + 1);
     const int32_t ow = (int32_t)(u32((int64_t)W + p.pad_l + p.pad_r - kw_ext) / sw + 1);
@@ -175,11 +197,18 @@
     const local_tensor_ref_t *ref = &list->in_refs[0];
     check_strides(p.stride_h, p.stride_w, "dynamic_pool_layer_ctrl", __LINE__,
                   "pooling_param.stride_h >= 1 && pooling_param.stride_w >= 1");
+    // A negative dilation describes no window. Global pooling never uses the field.
+    QK_ASSERT_AT(p.is_global_pooling || (p.dh >= 0 && p.dw >= 0), "dynamic_pool_layer_ctrl",
+                 __LINE__, "pooling_param.dh >= 0 && pooling_param.dw >= 0", "dh=%d, dw=%d",
+                 p.dh, p.dw);
 
     const int32_t N = input->shape[0], C = input->shape[1];
     const int32_t H = input->shape[2], W = input->shape[3];
     const uint32_t sh = (uint32_t)p.stride_h, sw = (uint32_t)p.stride_w;
-    // Full output size by the rounding mode.
+    // Kept beside the record: the kernel takes kh, kw and the dilation separately, so p must not
+    // carry the spanned size.
+    const pool_extent ext = pool_window_extent(p);
+    // Full output size by the rounding mode; k is the spanned extent.
     auto full_extent = [&](int32_t extent, int32_t pad_a, int32_t pad_b, int32_t k,
                            uint32_t s) {
         const int32_t num = i32((int64_t)extent + pad_a + pad_b - k);
@@ -195,13 +224,15 @@
         if (num < 0) out = 1;
         return (int32_t)out;
     };
-    const int32_t oh = full_extent(H, p.pad_h_t, p.pad_h_b, p.kh, sh);
-    const int32_t ow = full_extent(W, p.pad_w_l, p.pad_w_r, p.kw, sw);
+    const int32_t oh = full_extent(H, p.pad_h_t, p.pad_h_b, ext.h, sh);
+    const int32_t ow = full_extent(W, p.pad_w_l, p.pad_w_r, ext.w, sw);
     // This needs the untrimmed pad_h_t, so it precedes the window step. H 5, no top pad, kh 2,
-    // stride 2 and oh 3 give 2 * 2 + 2 - 5 = 1.
+    // stride 2 and oh 3 give 2 * 2 + 2 - 5 = 1. With dilation the spanned rows count: H 16, kh 3,
+    // dh 2, stride 2 and oh 7 give 6 * 2 + 5 - 16 = 1.
     if (input->dtype == QK_DTYPE_INT8 || input->dtype == QK_DTYPE_UINT8) {
         // The bottom pad that the last full window needs, no more.
-        const int32_t need = i32(((int64_t)oh - 1) * p.stride_h + p.kh - ((int64_t)H + p.pad_h_t));
+        const int32_t need =
+            i32(((int64_t)oh - 1) * p.stride_h + ext.h - ((int64_t)H + p.pad_h_t));
         p.pad_h_b = need > 0 ? need : 0;
     }
 
@@ -219,7 +250,9 @@
             win.idx = (int32_t)(((uint32_t)p.pad_h_t - hp) / sh);
             p.pad_h_t = (int32_t)hp;
         }
-        win.rows = (int32_t)((hr - (uint32_t)p.kh) / sh + 1);
+        // 10 rows under kh 3, dh 2 and stride 1 give 10 - 5 + 1 = 6 output rows, so a next slice
+        // with h_idx 6 continues at output row 6.
+        win.rows = (int32_t)((hr - (uint32_t)ext.h) / sh + 1);
         const uint32_t end = hi + hr - hp;
         if (end <= (uint32_t)H) {
             rows = (int32_t)(hr - hp);
@@ -233,7 +266,7 @@
         // while win.rows above is rounded down. For 5 unpadded rows, kh 2 and stride 2, num is 3,
         // which gives 2 rows in mode 0 and 3 in mode 1.
         const uint32_t num = (uint32_t)p.pad_h_t + (uint32_t)rows + (uint32_t)p.pad_h_b -
-                             (uint32_t)p.kh;
+                             (uint32_t)ext.h;
         const uint32_t q = num / sh, r = num % sh;
         uint32_t o = q + 1;
         if (p.ceil_mode == 1 && r != 0) o = q + 2;
